A horde zombie whose animation controller defines just one of the leap triggers "Jump1" and "Jump2" misses its leap whenever the random pick names the other. It should leap with the trigger it has, so simpler zombies can join the horde. Zombies with both triggers should keep their random choice.

When the ground probe fails for a figure that was standing, Settle clears isGrounded and sets "Jump1" or "Jump2" on its Animator, depending on Random::global().range(0, 2). Nothing checks that the controller has the drawn name. Animator::setTrigger only logs a warning, once per unknown name, and changes nothing. Because isGrounded is already false by then, the next failed probe does not try again, so that loss of ground passes without a leap.

Take a controller that defines only "Jump1". A draw of 0 sets "Jump1" and the figure leaps. A draw of 1 asks for "Jump2", which does nothing. With the fallback, the draw of 1 finds "Jump2" missing and "Jump1" present, so it sets "Jump1". With both triggers defined, 0 still gives "Jump1" and 1 still gives "Jump2".

I put the choice in a small helper beside groundMask, and Settle keeps its landed-state logic. Checking the parameters first and drawing only when both exist would also work, but it would make the number of draws from the shared generator depend on the controller. Drawing first keeps it at one draw per leap, so later random choices elsewhere do not shift. Using setTriggerIfDefined would silence the warning but still lose the leap.

If the controller has neither trigger, the helper returns the drawn name, so setTrigger still warns about the faulty content. hasParameter looks only at the name, so a "Jump2" defined with another type counts as present and still ends in the warning from setTrigger. I accept that, since it is a content mistake. A test should give a grounded figure a controller with only "Jump1", take the ground away under several seeds, and expect that trigger each time; the mirrored case with only "Jump2" deserves the same. A controller with both should give the same trigger per seed as before.

@@ -40,6 +40,18 @@
     // Without a player the probe accepts ground on all layers.
     return runner ? runner->groundCheckLayer : LayerMask::all();
 }
+
+// The trigger for one leap: a random one of the two, or the other where the animator's controller
+// defines only that. With neither defined it stays the drawn one, so that setTrigger warns of it.
+const char* leapTrigger(const Animator& a) {
+    // Drawn even where only one can be used: each leap takes one number from the shared generator.
+    const bool first = Random::global().range(0, 2) == 0;
+    const char* drawn = first ? "Jump1" : "Jump2";
+    const char* other = first ? "Jump2" : "Jump1";
+    if (!a.hasParameter(drawn) && a.hasParameter(other))
+        return other;
+    return drawn;
+}
 }  // namespace
 
 void HordeZombie::Detect() {
@@ -78,7 +90,7 @@
     } else if (!hit && isGrounded) {
         isGrounded = false;
         if (Animator* a = anim.get())
-            a->setTrigger(Random::global().range(0, 2) == 0 ? "Jump1" : "Jump2");
+            a->setTrigger(leapTrigger(*a));
     }
 }
 
